Two rules for reading the command line in the subcommand helpers are written out more than once. The test for a decimal whole number exists twice, once in the number validator and once for words that may be an INDEX. In `SelectionOptions::Select`, the check that an option was given is repeated for each of the four options that choose records. The copies agree today, but a later change to one could silently miss the others. Please state each rule in a single place. Accepted input, error messages and the resulting selection must stay exactly as they are.

The `kDecimal` validator and `IsDecimal` answer the same question: is this word an optional minus followed by at least one digit? Each works out `nSign` with the same expression, compares the word's size with it, and searches for a character outside `0123456789` from that position. One is phrased as a refusal and the other as an acceptance, so a reader has to negate one condition mentally to see that they match. The comment on `IsDecimal` even describes it as the test of `kDecimal` without its rewriting, which admits the duplication but does nothing to keep the two in step.

That matters because the two have to agree. `kDecimal` guards options that hold numbers, while `IsDecimal` decides whether a word may be an INDEX. If someone later allowed a leading plus in only one of them, a number would be valid as an option value and yet not be recognised as an INDEX, or the reverse. Nothing in the compiler would point that out.

The second repetition is in `Select`. Four `if` statements ask whether `count()` is above 0 and then copy a string member into an optional of `selection`. The reason for using `count()` is subtle: an option given with an empty value cannot be told from an option left out by looking at the text. That reason sits in one comment above the first of the four statements, and whoever adds a fifth option has to copy the pattern correctly.

For the decimal rule, I keep `IsDecimal` as the only statement of the test and have the validator call it. It has to be declared before `kDecimal`, because the lambda uses it, so it moves up. The validator still needs the sign position after the test, to drop leading zeros behind the minus, and `IsDecimal` needs the same position. A small helper, `SignLength`, gives 0 or 1 to both. The sign is then examined twice for a word that passes, which costs next to nothing for one word of a command line.

The other direction would be to let the INDEX check go through `kDecimal` itself. I reject that because the validator rewrites its argument. A word that may turn out to be a bank name must stay as the user typed it, so the caller would need a scratch copy and would then have to read an empty error string as success. A plain predicate is clearer, and the validator can build its message on top of it.

For the options, a file-local function, `TakeIfGiven`, takes the option, its text and the target optional, and assigns only when `count()` is above 0. The comment about empty values moves to it, next to the only test it explains. Binding the CLI11 options straight to optionals would also remove the repetition, but it would change the types of the class's members, which are declared in the header, and CLI11's treatment of an empty value for an optional would have to be checked first. The helper avoids both questions.

Two words show that the validator keeps its results. For `-007`, the present code gets `nSign` 1, finds only digits from position 1, then finds the first digit other than zero at position 3 and produces `-7`. With the shared test, `IsDecimal` returns true, `SignLength` again gives 1, and the unchanged stripping lines produce `-7`. For `+5`, `nSign` is 0 and the search stops at the plus in position 0, so both versions refuse it with `"+5" is not a decimal whole number`. The message is built before any rewriting, so it still quotes the word as typed.

The short cases deserve the same care. An empty word has size 0 and sign length 0, and a lone `-` has size 1 and sign length 1, so in each case the size is not greater than the sign length and the word is refused, as it is now. `000` passes, finds no digit other than zero, and still becomes `0`. A word of thirty digits still passes this test, because range is left to `ParseDecimal`; I keep that remark with `IsDecimal`.

On the selection side, `--where-name ""` counts as given, so `wherePrefix` holds an empty string instead of staying unset. That distinction matters, because `RecordSelection::IsList` asks whether the optionals are set, not whether their text is empty. When an option is left out, `TakeIfGiven` does not touch its target, so the value the caller passed in survives as before. `strDefFile` is not an optional and keeps its unconditional assignment.

No signature in the header changes, so the commands that call `AddNumber` and `Select` need no adjustment. Tests should pin `-007`, `000`, `+5`, `-` and an empty word on a number option, including the refusal text, and the same malformed words in the INDEX position. For `Select`, each of the four options should be tried alone and left out, with one case that passes an empty value, since that is the case a careless rewrite of the helper would break.

@@ -13,19 +13,32 @@
 
 namespace
 {
+
+// Length of strWord's leading minus, 0 or 1, and so the position of its first digit.
+std::size_t SignLength(const std::string& strWord)
+{
+    return !strWord.empty() && strWord.front() == '-' ? 1 : 0;
+}
+
+// An optional minus and at least one digit: the one test behind kDecimal and the INDEX word of
+// Select. An empty word and a lone "-" have no digit and are refused; so is "+5", since a plus
+// is not among the digits. The word is left as it is, as it may turn out to be a bank name. It
+// says nothing of range: a word of thirty digits passes here and fails in ParseDecimal.
+bool IsDecimal(const std::string& strWord)
+{
+    const std::size_t nSign = SignLength(strWord);
+    return strWord.size() > nSign &&
+           strWord.find_first_not_of("0123456789", nSign) == std::string::npos;
+}
 
 // CLI11 reads whole numbers in C's automatic base, so "010" would be record 8 and "0x10"
 // record 16. Indices and values here are decimal: anything but an optional minus and digits is
 // refused, and leading zeros are dropped before the conversion.
 const CLI::Validator kDecimal(
     [](std::string& strValue) -> std::string {
-        // nSign is 0 or 1 and doubles as the position of the first digit.
-        const std::size_t nSign = !strValue.empty() && strValue.front() == '-' ? 1 : 0;
-        // An empty word and a lone "-" have no digit and are refused; so is "+5", since a plus is
-        // not among the digits.
-        if (strValue.size() == nSign ||
-            strValue.find_first_not_of("0123456789", nSign) != std::string::npos)
+        if (!IsDecimal(strValue))
             return "\"" + strValue + "\" is not a decimal whole number";
+        const std::size_t nSign = SignLength(strValue);
         // "-007" has nSign 1 and nFirst 3 and becomes "-7"; "000" holds no other digit, so one "0"
         // is put back to keep the word a number.
         const std::size_t nFirst = strValue.find_first_not_of('0', nSign);
@@ -36,15 +49,6 @@
     },
     "", "decimal");
 
-// The test of kDecimal without its rewriting, for words that may turn out to be bank names. It
-// says nothing of range: a word of thirty digits passes here and fails in ParseDecimal.
-bool IsDecimal(const std::string& strWord)
-{
-    const std::size_t nSign = !strWord.empty() && strWord.front() == '-' ? 1 : 0;
-    return strWord.size() > nSign &&
-           strWord.find_first_not_of("0123456789", nSign) == std::string::npos;
-}
-
 // A decimal whole number (IsDecimal) that an int holds.
 bool ParseDecimal(const std::string& strWord, int& nValue)
 {
@@ -53,6 +57,16 @@
     const char* pEnd = strWord.data() + strWord.size();
     const auto [pStop, error] = std::from_chars(strWord.data(), pEnd, nValue);
     return error == std::errc() && pStop == pEnd;
+}
+
+// Copies strValue, the text of pOption, to target when the option was given; otherwise target
+// stays as it was. count() tells an option that was given from one left out, which the text
+// alone could not when the given value is empty.
+void TakeIfGiven(const CLI::Option* pOption, const std::string& strValue,
+                 std::optional<std::string>& target)
+{
+    if (pOption->count() > 0)
+        target = strValue;
 }
 
 // True for whatever stat can reach, a folder included; false also when the path cannot be
@@ -171,16 +185,10 @@
     const std::string strCommand = m_pCommand->get_name();
     const std::string strList = "--records LIST, --where-name PREFIX, --where-sound REF or "
                                 "--where-sound-name TEXT";
-    // count() tells an option that was given from one left out, which the text alone could not
-    // when the given value is empty.
-    if (m_pRecords->count() > 0)
-        selection.records = m_strRecords;
-    if (m_pWhere->count() > 0)
-        selection.wherePrefix = m_strWherePrefix;
-    if (m_pWhereSound->count() > 0)
-        selection.whereSound = m_strWhereSound;
-    if (m_pWhereSoundName->count() > 0)
-        selection.whereSoundName = m_strWhereSoundName;
+    TakeIfGiven(m_pRecords, m_strRecords, selection.records);
+    TakeIfGiven(m_pWhere, m_strWherePrefix, selection.wherePrefix);
+    TakeIfGiven(m_pWhereSound, m_strWhereSound, selection.whereSound);
+    TakeIfGiven(m_pWhereSoundName, m_strWhereSoundName, selection.whereSoundName);
     selection.strDefFile = m_strDefFile;
     if (selection.IsList())
     {
